The layout widgets test makes one whole-area checksum comparison after both the check box click and the slider drag, so a repaint of one widget hides a stale picture on the other. Have the test confirm on screen that the check box changes its picture and the slider's thumb moves.

After the check box click and the slider drag, the only look at the screen is `EXPECT_NE(PaintedChecksum(), first)`. That comparison succeeds as soon as any pixel in the hashed area differs, so it cannot say which widget has changed. The check `volume->value` > 0.3 covers the slider's stored number, not where its thumb is drawn.

Suppose the check box takes the click but keeps drawing its unchecked picture, while the slider repaints correctly. The slider's pixels alone make the checksum differ from `first`, and the present check passes. With single pixels compared, `ui.Pixel(205, 65)` still equals the value read before the click, and the test fails with a message naming the check box. In the opposite case, a thumb that stays at the left end leaves the thumb colour at (12, 105), where the track is now expected.

I read the reference pixels from the screen just before the click instead of writing colour constants into the test. The widgets may tint their pictures, and what matters here is that the picture changes and that the thumb and the track swap places. Another checksum between the click and the drag would separate the two widgets, but it would not show that the thumb ends up under the pointer. The whole-area comparison stays, because it also repaints the screen before the single pixels are read again.

The sample points need some care. The point (205, 65) has to lie inside both check box pictures, and the checked one is only 10 by 10 pixels, so it ends at 210 across and 70 down. The drag ends at (160, 105), and the thumb should cover that point afterwards, because a drag keeps the thumb under the pointer. The two slider pixels must also differ at the start, otherwise the later equalities would prove nothing, so I check that first. Only the test changes, and it relies on pointer and pixel calls that it already makes.

@@ -125,6 +125,13 @@
     ui.MovePointer(400, 400);
     EXPECT_EQ(hooks.log, (std::vector<std::string>{"enter", "click", "leave"}));
 
+    // What the check box and the slider show before they are used. The thumb still rests at the
+    // slider's left end, so the point where the drag will end shows the track.
+    const uint32_t unchecked = ui.Pixel(205, 65);
+    const uint32_t thumb = ui.Pixel(12, 105);
+    const uint32_t track = ui.Pixel(160, 105);
+    ASSERT_NE(thumb, track);
+
     // Click the check box, drag the slider.
     ui.Click(205, 65);
     // The click at (205, 65) falls inside the box, which spans 200 to 216 across and 60 to 76
@@ -140,6 +147,14 @@
     ui.ReleasePointer(160, 105);
     EXPECT_GT(volume->value, 0.3);
     EXPECT_NE(PaintedChecksum(), first);
+
+    // The checksum differs as soon as one of the two widgets has changed, so each is looked at on
+    // its own in the picture just painted. The checked picture is only 10 by 10 pixels, and
+    // (205, 65) lies inside it as well.
+    EXPECT_NE(ui.Pixel(205, 65), unchecked) << "the check box still shows its unchecked picture";
+    // The thumb has left the track's left end and is drawn where the pointer let go of it.
+    EXPECT_EQ(ui.Pixel(12, 105), track) << "the thumb is still drawn at the left end";
+    EXPECT_EQ(ui.Pixel(160, 105), thumb) << "the thumb is not drawn under the pointer";
 }
 
 } // namespace
